When a check on the shop's moving scenery fails, its message often says too little. The bird checks mostly carry no explanation. The balloon and sign checks add just the object's name, the language checks do not say which language was chosen, and the layout cases carry terse labels such as "zero speed" that do not say whose speed. Please reword the failure texts so that each check states in plain words which object, language or layout is concerned and, for the movement checks, the positions or scale behind it. What is checked, and the limits, must stay the same.

The checks in this test are sound, but several of them explain themselves badly when they fail. EXPECT_TRUE(moved) has no message, so GoogleTest prints that moved was false and expected true. The reader then has to open the test to learn that moved is about the bird, and that it means the bird's position differed from start in at least one of the 480 frames.

The two range checks on the bird have the same gap in a milder form. GoogleTest prints the two x values it compares, so the numbers are there, but nothing says that one of them is an end of the flight. If the bird ends at x = -5.5 and the left end is at x = -5, the present output compares -5.5 with -5.001 beside the raw expression. With the new text it also says that the bird at (-5.500000, y, z) is past the left end of its path at (-5.000000, y, z), with the real y and z filled in.

Printing a whole position needs a small formatter. Vec3 in platform/Math.h has arithmetic and an exact ==, but no stream operator, so it cannot be written straight into a message. I add a static PointText to the DecorTest fixture that joins the three coordinates with std::to_string. The string header is already included, so no new include is needed. Six decimals are fine enough to show a miss around the 1e-3f tolerance.

An alternative is to give Vec3 a stream operator or a GoogleTest printer of its own. That would belong in a shared header and would affect every test that compares vectors, which is more than this needs. A helper local to the fixture keeps the effect to these messages. I include z because the moved check compares whole vectors, and a text that left out one compared coordinate could mislead.

The turn check does have a message, "the U-turn mirrors the bird", but it states the rule and not what went wrong. The loop sets turned only when the x scale equals exactly -facing. The accurate failure text is therefore that the x scale never became that value. For a facing of 1 it names -1. I avoid saying that the bird kept its first scale, because the flag does not prove that: some other scale would also leave turned false.

For the balloon and the door sign, both limits carry only the object's name. Take a balloon that stands still at y = 2, with a speed of 0.2 and an interval of 2. The present lines report 0 against 0.2 and then the single word Balloon. The new text says that the balloon barely moved, that its y stayed between 2 and 2, and that one interval's drift is 0.4. The upper check says instead that the object went too far, so the two failures can be told apart by their words.

To write those texts without repeating the product of speed and interval four times, I name the two quantities travel and drift after the measuring loop. The limits stay half the drift, exclusive, and the drift plus 0.02, inclusive. I compute drift after the loop, exactly where the present expressions read m->velocity and m->interval, because ChangeDir flips the sign of velocity while frames pass. std::fabs already removes that sign, but keeping the moment of reading means nothing about the check shifts.

The bird's range checks get similar local names: end, left and right. They hold the same values that the present expressions fetch, and no frame runs between the reads, so the comparison is unchanged. The names also serve the messages, which would otherwise repeat long accessor chains twice per line.

The pointer assertions get a text as well. A null path is reported today without a word about the bird, and the bobbing objects report just a name. Saying that the object has no MovingAlongPath or no MoveUpDown component points at the layout entry or the builder at once. The point count keeps its required 3, and its message now spells out the three points: the left end, the right end and the way back.

In the language test, GoogleTest already prints both strings, so the expected wording is visible. What is missing is the object and the language that was chosen, which matters most when the sign still shows the other language's text. The messages name the door sign and the language. I considered a third switch back to English, but that would be a new behaviour check rather than clearer wording, and whether a repeated refresh is supported still has to be checked, so I leave it out.

The layout cases need a more careful rewording, because their labels appear on both checks. "zero speed" does not say whose speed, and "a name twice" does not say which name. I phrase every label so that it completes "a layout with ...". For the first case, an accepted layout today prints only "zero speed" as the explanation. In the new form it says that the parser accepted a layout with a path speed of 0 for the bird.

One edge case is a layout that the parser wrongly accepts, where both checks fail and error is presumably empty. The second text must stay true then too, so it speaks of the error for a layout with the given fault, rather than of a wrong refusal. The comment above the cases quotes "no tall start", which is no longer a label, so it has to follow the new wording. The input values and the complete expected errors stay character for character, since they are the contract this test pins.

No extra test makes sense for the messages themselves, as they appear only on a failure. What has to hold is that the same conditions are evaluated with the same operands, and that each text is true in every situation in which its check can fail. I also note in the opening comment that every check carries such a message, so that whoever adds the next piece of scenery follows the same habit.

@@ -3,6 +3,8 @@
  * it. The fixture tests let frames pass and measure how far the bird, balloon and sign travel, or
  * switch the language and read the sign. The layout test needs no game: it changes one field of a
  * layout at a time and expects the parser to refuse it with a message naming that field.
+ * Every check carries a text saying which object, language or layout it is about, so that a
+ * failure can be understood without reading the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
   void SetUp() override { StartAt(1280, 720); }
   // Both lookups are dereferenced unchecked, so the name must be that of an object under "Decor".
   GameObject& Decor(const std::string& name) { return *engine->Find("Decor")->Find(name); }
+  // A position as the failure texts show it: "(x, y, z)".
+  static std::string PointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
 };
 
 TEST_F(DecorTest, TheBirdFliesToAndFroTurningAtEachEndAndTheSignsBob) {
   GameObject& bird = Decor("Bird");
   auto* path = bird.GetComponent<MovingAlongPath>();
-  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path, nullptr) << "the bird has no MovingAlongPath component";
   // Points 0 and 1 are the left and right ends of the flight; the third leads back.
-  ASSERT_EQ(path->myPoints().size(), 3u) << "there and back";
+  ASSERT_EQ(path->myPoints().size(), 3u)
+      << "the bird flies there and back, so its path needs the left end, the right end and the way back";
   Vec3 start = bird.transform().position();
   float facing = bird.transform().localScale().x;
   bool turned = false, moved = false;
@@ -47,16 +54,20 @@
     // Exact equality works here because mirroring changes just the sign of the scale.
     turned = turned || bird.transform().localScale().x == -facing;
   }
-  EXPECT_TRUE(moved);
-  EXPECT_TRUE(turned) << "the U-turn mirrors the bird";
-  EXPECT_GE(bird.transform().position().x, path->myPoints()[0].x - 1e-3f);
-  EXPECT_LE(bird.transform().position().x, path->myPoints()[1].x + 1e-3f);
+  EXPECT_TRUE(moved) << "the bird never left its start at " << PointText(start);
+  EXPECT_TRUE(turned) << "the bird's x scale never became " << -facing << "; the U-turn should mirror the bird";
+  const Vec3 end = bird.transform().position();
+  const Vec3 left = path->myPoints()[0], right = path->myPoints()[1];
+  EXPECT_GE(end.x, left.x - 1e-3f)
+      << "the bird at " << PointText(end) << " is past the left end of its path at " << PointText(left);
+  EXPECT_LE(end.x, right.x + 1e-3f)
+      << "the bird at " << PointText(end) << " is past the right end of its path at " << PointText(right);
 
   // The bobbing ones go to and fro within one interval's drift.
   for (const char* name : {"Balloon", "DoorSign"}) {
     GameObject& bob = Decor(name);
     auto* m = bob.GetComponent<MoveUpDown>();
-    ASSERT_NE(m, nullptr) << name;
+    ASSERT_NE(m, nullptr) << name << " has no MoveUpDown component";
     // The lowest and highest y seen give the whole travel, whichever way the object sets out and
     // wherever in its swing it is now.
     float low = bob.transform().position().y, high = low;
@@ -68,8 +79,12 @@
     // One interval's drift is speed times interval. At a speed of 0.2 and an interval of 2 that is
     // 0.4, so the travel must be above 0.2 and at most 0.42. The lower bound proves real movement;
     // the 0.02 allows for a turn that comes slightly late because time advances in whole frames.
-    EXPECT_GT(high - low, 0.5f * std::fabs(m->velocity.y) * m->interval) << name;
-    EXPECT_LE(high - low, std::fabs(m->velocity.y) * m->interval + 0.02f) << name;
+    const float travel = high - low;
+    const float drift = std::fabs(m->velocity.y) * m->interval;
+    EXPECT_GT(travel, 0.5f * drift) << name << " barely moved: its y stayed between " << low << " and " << high
+                                    << ", while one interval's drift is " << drift;
+    EXPECT_LE(travel, drift + 0.02f) << name << " went too far: its y ran between " << low << " and " << high
+                                     << ", while one interval's drift is " << drift;
   }
 }
 
@@ -78,46 +93,50 @@
   // replace it.
   Text* label = Decor("DoorSign").Find("label")->GetComponent<Text>();
   XLocalization::language("English");
-  EXPECT_EQ(label->text, "Open for Business");
+  EXPECT_EQ(label->text, "Open for Business") << "the door sign's text with English chosen";
   XLocalization::language("Chinese");
-  EXPECT_EQ(label->text, "开门迎客");
+  EXPECT_EQ(label->text, "开门迎客") << "the door sign's text with Chinese chosen";
 }
 
 TEST(DecorLayout, BrokenMoversOrPicturesAreRefusedNamingTheField) {
   const std::string file = "resources/scenes/Game.json: ";
   // Each case is a layout with one value replaced at a JSON path, and the full message expected
-  // for it. The discarded JSON value in the "no tall start" case stands for a field left out,
-  // hence "missing".
+  // for it. The discarded JSON value in the "no tall camera position" case stands for a field left
+  // out, hence "missing". `what` completes the words "a layout with" in the failure texts.
   struct Case {
     const char* what;
     std::string text;
     std::string error;
   } cases[] = {
-      {"zero speed", test::LayoutWith("/decor/0/move/path/speed", 0),
+      {"a path speed of 0 for the bird", test::LayoutWith("/decor/0/move/path/speed", 0),
        file + "decor[0].move: Bird.path.speed must be above 0"},
-      {"a point as text", test::LayoutWith("/decor/0/move/path/points/1", "up"),
+      {"text as the second point of the bird's path", test::LayoutWith("/decor/0/move/path/points/1", "up"),
        file + "decor[0].move: Bird.path.points[1] must be [x, y] or [x, y, z]"},
-      {"bob every 0 seconds", test::LayoutWith("/decor/1/move/bob/interval", 0),
+      {"a bob interval of 0 for the balloon", test::LayoutWith("/decor/1/move/bob/interval", 0),
        file + "decor[1].move: Balloon.bob.interval must be above 0"},
-      {"missing picture", test::LayoutWith("/decor/2/sprite", "decor/sgin"),
+      {"a sprite name that has no picture file", test::LayoutWith("/decor/2/sprite", "decor/sgin"),
        file + "decor[2].sprite: \"decor/sgin\" has no picture resources/art/decor/sgin.svg"},
-      {"a name twice", test::LayoutWith("/decor/1/name", "Bird"), file + "decor[1].name: \"Bird\" is used twice"},
-      {"an unknown field", test::LayoutWith("/decor/1/speed", 3), file + "decor[1].speed: unknown field"},
-      {"a camera view shown backwards", test::LayoutWith("/camera/show/to", {-30, 0}),
+      {"the name \"Bird\" on two decor entries", test::LayoutWith("/decor/1/name", "Bird"),
+       file + "decor[1].name: \"Bird\" is used twice"},
+      {"an unknown field \"speed\" on the balloon", test::LayoutWith("/decor/1/speed", 3),
+       file + "decor[1].speed: unknown field"},
+      {"a camera view whose \"to\" is not beyond its \"from\"", test::LayoutWith("/camera/show/to", {-30, 0}),
        file + "camera.show.to: must lie to the right of and above \"from\""},
-      {"a drag bound of no size", test::LayoutWith("/camera/drag/tall", {0, 12}),
+      {"a tall drag bound that has a size of 0", test::LayoutWith("/camera/drag/tall", {0, 12}),
        file + "camera.drag.tall: sizes must be above 0"},
-      {"no tall start", test::LayoutWith("/camera/positions/tall", nlohmann::json(nlohmann::json::value_t::discarded)),
+      {"no tall camera position",
+       test::LayoutWith("/camera/positions/tall", nlohmann::json(nlohmann::json::value_t::discarded)),
        file + "camera.positions.tall: missing"},
-      {"a close control of no size", test::LayoutWith("/notice/close/radius", 0),
+      {"a radius of 0 for the notice's close control", test::LayoutWith("/notice/close/radius", 0),
        file + "notice.close.radius: must be above 0"},
   };
   for (const Case& c : cases) {
     std::string error;
     // The error is compared whole, so a layout refused for some other reason than the changed
     // field fails the test.
-    EXPECT_FALSE(SceneLayout::Parse(c.text, SceneLayout::kFileName, error)) << c.what;
-    EXPECT_EQ(error, c.error) << c.what;
+    EXPECT_FALSE(SceneLayout::Parse(c.text, SceneLayout::kFileName, error))
+        << "the parser accepted a layout with " << c.what;
+    EXPECT_EQ(error, c.error) << "the parser's error for a layout with " << c.what;
   }
 }
 
